The relevance tests check each client against a viewpoint that is set up once and then left alone. In the game the viewpoint moves, the own object changes, and several peers weigh the same model at the same time, yet none of that is checked. Effect creations are only measured from an own model, not from a viewpoint the connection class supplies, and are aged only once. The distance and creation formulas are reached only through whole objects. Please extend the tests to cover these situations, keeping every existing check, so that a stale or mixed-up viewpoint cannot go unnoticed.

The tests here describe how a client connection judges its peer's needs, and each one builds a viewpoint, asks its questions and stops. The viewpoint test ends after reading one frame of the own model at (12, -3, 40). A client that stored the pose on the first successful call and returned it for good would pass that test, although a real peer moves constantly.

The eye test has the same limit. It places the eye at (0, 200, 0), 200 units from the own model, and leaves it there. That does separate the viewpoint from the own model, which is the purpose of `EyeClient`, but it does not show that a second question after the eye has moved gets a fresh answer. It also does not ask what the own model itself counts when the eye is far from it.

I start with the viewpoint test. After the existing checks I move the own model to (-5, 60, 8) without a rotation and ask again, which must give the new position and a `q.w` near 1. Then I clear the own object: the call must be refused, and the pose must still hold y = 60 from the previous call. This repeats the untouched-pose rule with a pose that was really filled in, not only with the marker of -7.

The same test already sets a camera as own object and sees the viewpoint refused. The consequences are worth pinning at that point too. The header of `qx_Client` says that models count 1 without a viewpoint, that points count 1 without an own model, and that the own object weighs 3 whatever it is. So a model 400 units out must give 1 and not 0.1, a point out there must also give 1, and the camera must weigh 3.

The next gap is a model seen by more than one peer. I want one test with two clients whose own models stand at (0, 0, 0) and (0, 160, 0). Each own model counts 8 for its own peer and 40 / 160 = 0.25 for the other. A third model at (0, 32, 0) is within 40 units of the first and counts 1 there, but it is 128 units from the second and counts 0.3125 there. If the two connections shared any state, these numbers would collapse into one another.

That test is also the natural place for a handover. When the first client takes the second model as its own object, its former own model must fall from 8 to 0.25 and from weight 3 to 1, while the new one rises to 8 and 3. The point at (0, 2, 0) is the clearest example: it is 2 units from the first own model and gives 0.5, then 158 units from the second and gives 1 / 158. Moving the shared own model to (0, -80, 0) afterwards must give 0.5 for the first model on both clients.

In the eye test I add the own model's value of 8 while the eye is 200 units away, since the contract puts the own object before any distance. Then I bring the eye to the origin, where the two models swap roles: the far one, at (0, 0, 10), now counts 1, and the near one, at (0, 210, 0), counts 40 / 210. I put the eye back at (0, 200, 0) afterwards, because the point cases that follow include a point lying exactly at the eye, and their comment relies on it.

At the end of that test the own object is cleared and a point counts 1. The models should not follow that answer, because the overridden `getViewpoint` still succeeds. The near model must stay at 1 and the far one at 40 over the root of 40100, about 0.2. That sets the difference between the viewpoint and the own model side by side. I rely here on the documented rule that it is a missing viewpoint, not a missing own object, that makes a model count 1.

For effect creations, the table-driven test spawns, commits, finds the creation and ages it inside its loop. I need the same steps in two further tests, so I move them into two helpers next to `modelAt`. A helper that returns a value cannot use `ASSERT_EQ`, so it notes a failure with `EXPECT_EQ` when there is not exactly one creation and returns null, and the caller stops on null. The size check and its message with the keys therefore remain in force.

With that in place, the table loop can also ask `relevanceFrom` at the same point. The header describes it as the relevance for a client at a given viewpoint, so it should agree with every expected value in the table, including the -1 results. For MEDIUM at 80 units the present loop expects 0.3 through the client, and the new check expects 0.3 from the creation directly. If the two ever part, the failure shows which side moved.

A separate test measures one creation from an `EyeClient` whose own model stands 400 units away, with a creation distance of 100. Had the client used the own model, every first offer would be ruled out. From the eye, 20 units give 1, 80 give 0.5, 99 give 40 / 99 and 100 give -1. The last case returns to 20 units and expects 1 again, so a refusal must not stick. A later offer, mode 1, stays at 1 throughout.

Age needs its own sequence. The table uses a fresh creation for 0.1 and for 0.21 of a second, which does not show that one creation passes from wanted to unwanted. I age a single creation of one second by 0.1, expect 1, then move its clock 0.21 beyond the present and expect -1. Wall-clock time between the calls only makes it older, so the second step is safe. The first step has the same slack as the existing MEDIUM case.

Last, I call the static functions `distanceRelevance` and `creationRelevance` with plain numbers. This covers a negative range, which the header allows to mean any distance, and it needs no world. I leave out the exact fraction of the life at which a creation is dropped: the known points are 0.9 kept and 0.79 refused out of one second, and a check at a guessed boundary would depend on rounding. For zero duration I pass a positive remaining time, since the header only promises distance alone while the creation lasts.

I considered adding the two-peer and moving cases to the existing distance table, but that table compares offsets from one fixed view, and each row would need extra state. I also keep effect spawns out of the fixture: its client exists before any spawn, and committing a spawn with a connected client probably brings in outbound work that these tests do not need. The new effect test that needs a peer therefore makes it after the commit, in the order the table test uses. No production code has to change.

@@ -1,9 +1,11 @@
 // What a client connection makes of its peer's viewpoint: the pose it views
 // from, how much each model and each effect creation matters to the peer,
-// and the point rule.
+// the point rule, and what becomes of them when the viewpoint moves or the
+// own object changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tvx/effects/tests/effect_world.h"
 #include "tvx/framework/api_clock.h"
@@ -19,6 +21,24 @@
     auto model = u_RefPtr<qx_Model>::adopt(new qx_Model(nullptr, false, nullptr, true));
     model->setTransform(q, p);
     return model;
+}
+
+// The one creation that spawning an effect of these keys at the point makes in a fresh world.
+// Null, with the failure noted, when there is not exactly one.
+qx_EffectCreation* createdAt(EffectWorld& w, const std::string& keys, const vec3& p) {
+    w.load("@Effect \"t\" { " + keys + " }");
+    w.type("t")->spawnAt(JointPose(Quaternion{0, 0, 0, 1}, p, 0, 0, 0), false, nullptr, false);
+    w.game->commit();
+    auto made = w.game->objectsOf<qx_EffectCreation>();
+    EXPECT_EQ(made.size(), 1u) << keys;
+    if (made.size() != 1) return nullptr;
+    return made[0];
+}
+
+// Age is set by moving the creation's clock ahead of the present, with seconds turned into ticks,
+// so no test has to wait.
+void ageAhead(qx_EffectCreation* creation, double seconds) {
+    creation->ageTo(gameClock().sample() + u_Time(std::llround(seconds * gameClock().ticksPerSecond)));
 }
 
 // A connection whose viewpoint is not its own object's frame, as the game's
@@ -55,6 +75,10 @@
     client->setOwnObject(camera.get());
     EXPECT_FALSE(client->getViewpoint(pose));
     EXPECT_EQ(pose.position.y, -7.0f);
+    // So nothing is measured by distance, though the camera has the own object's weight.
+    EXPECT_EQ(modelAt(vec3{0, 400, 0})->getRelevance(client.get(), 0), 1.0f);
+    EXPECT_EQ(client->getPointRelevance(vec3{0, 400, 0}), 1.0f);
+    EXPECT_EQ(client->getObjectWeight(camera.get()), 3.0f);
 
     // With z and w both at the root of one half this is a quarter turn about z. The rotation is
     // compared more loosely than the position, to 1e-3.
@@ -68,6 +92,18 @@
     EXPECT_NEAR(pose.q.z, h, 1e-3);
     EXPECT_NEAR(pose.q.w, h, 1e-3);
     EXPECT_EQ(client->getClientValue(), 0.0f);
+
+    // The viewpoint goes where the model goes.
+    own->setTransform(Quaternion{0, 0, 0, 1}, vec3{-5, 60, 8});
+    ASSERT_TRUE(client->getViewpoint(pose));
+    EXPECT_FLOAT_EQ(pose.position.x, -5);
+    EXPECT_FLOAT_EQ(pose.position.y, 60);
+    EXPECT_FLOAT_EQ(pose.position.z, 8);
+    EXPECT_NEAR(pose.q.w, 1, 1e-3);
+    // Without the own object the call is refused again and the last pose stays as it was.
+    client->setOwnObject(nullptr);
+    EXPECT_FALSE(client->getViewpoint(pose));
+    EXPECT_FLOAT_EQ(pose.position.y, 60);
 }
 
 TEST_F(ClientRelevanceTest, ModelsCountByDistanceInEveryDirection) {
@@ -112,6 +148,36 @@
     EXPECT_EQ(client->getRelevance(gone.get(), 0), 1.0f);
 }
 
+TEST_F(ClientRelevanceTest, EachPeerJudgesByItsPresentOwnObject) {
+    auto other = u_RefPtr<qx_Client>::adopt(new qx_Client(world.game.get()));
+    auto first = modelAt(vec3{0, 0, 0});
+    auto second = modelAt(vec3{0, 160, 0});
+    // 32 units from the first model and 128 from the second.
+    auto third = modelAt(vec3{0, 32, 0});
+    client->setOwnObject(first.get());
+    other->setOwnObject(second.get());
+    EXPECT_EQ(first->getRelevance(client.get(), 0), 8.0f);
+    EXPECT_NEAR(first->getRelevance(other.get(), 0), 0.25f, 1e-5);
+    EXPECT_NEAR(second->getRelevance(client.get(), 0), 0.25f, 1e-5);
+    EXPECT_EQ(second->getRelevance(other.get(), 0), 8.0f);
+    EXPECT_NEAR(third->getRelevance(client.get(), 0), 1.0f, 1e-5);
+    EXPECT_NEAR(third->getRelevance(other.get(), 0), 0.3125f, 1e-5);
+    EXPECT_NEAR(client->getPointRelevance(vec3{0, 2, 0}), 0.5f, 1e-6);
+
+    // The client passes to the second model; the first becomes a model like any other.
+    client->setOwnObject(second.get());
+    EXPECT_NEAR(first->getRelevance(client.get(), 0), 0.25f, 1e-5);
+    EXPECT_EQ(client->getObjectWeight(first.get()), 1.0f);
+    EXPECT_EQ(second->getRelevance(client.get(), 0), 8.0f);
+    EXPECT_EQ(client->getObjectWeight(second.get()), 3.0f);
+    EXPECT_NEAR(client->getPointRelevance(vec3{0, 2, 0}), 1.0f / 158, 1e-6);
+
+    // Both peers now view from the one model, and both follow it to 80 units from the first.
+    second->setTransform(Quaternion{0, 0, 0, 1}, vec3{0, -80, 0});
+    EXPECT_NEAR(first->getRelevance(client.get(), 0), 0.5f, 1e-5);
+    EXPECT_NEAR(first->getRelevance(other.get(), 0), 0.5f, 1e-5);
+}
+
 TEST_F(ClientRelevanceTest, RelevanceMeasuresFromTheViewpointAndPointsFromTheOwnModel) {
     auto eyeClient = u_RefPtr<EyeClient>::adopt(new EyeClient(world.game.get()));
     auto own = modelAt(vec3{0, 0, 0});
@@ -124,6 +190,13 @@
     auto far = modelAt(vec3{0, 0, 10});
     EXPECT_FLOAT_EQ(near->getRelevance(eyeClient.get(), 0), 1.0f);
     EXPECT_FLOAT_EQ(far->getRelevance(eyeClient.get(), 0), 40.0f / std::sqrt(200.0f * 200 + 100));
+    // The own model counts as such however far the eye is from it.
+    EXPECT_EQ(own->getRelevance(eyeClient.get(), 0), 8.0f);
+    // With the eye at the own model the two others change places.
+    eyeClient->eye = vec3{0, 0, 0};
+    EXPECT_FLOAT_EQ(near->getRelevance(eyeClient.get(), 0), 40.0f / 210);
+    EXPECT_FLOAT_EQ(far->getRelevance(eyeClient.get(), 0), 1.0f);
+    eyeClient->eye = vec3{0, 200, 0};
 
     struct Case {
         vec3 point;
@@ -141,6 +214,9 @@
     // point from and it counts 1.
     eyeClient->setOwnObject(nullptr);
     EXPECT_EQ(eyeClient->getPointRelevance(vec3{3, 4, 0}), 1.0f);
+    // Models are still measured from the eye.
+    EXPECT_FLOAT_EQ(near->getRelevance(eyeClient.get(), 0), 1.0f);
+    EXPECT_FLOAT_EQ(far->getRelevance(eyeClient.get(), 0), 40.0f / std::sqrt(200.0f * 200 + 100));
 }
 
 TEST(ClientRelevance, EffectCreationsByRangeAndRemainingLife) {
@@ -167,18 +243,13 @@
     const vec3 view{30, 30, 5};
     auto own = modelAt(view);
     for (const Case& c : cases) {
-        // A fresh world for each case, so the one creation found below is this case's own.
+        // A fresh world for each case, so the one creation in it is this case's own.
         EffectWorld w(true);
-        w.load(std::string("@Effect \"t\" { ") + c.keys + " }");
-        w.type("t")->spawnAt(JointPose(Quaternion{0, 0, 0, 1}, vec3{view.x, view.y - c.distance, view.z}, 0, 0, 0),
-                             false, nullptr, false);
-        w.game->commit();
-        auto made = w.game->objectsOf<qx_EffectCreation>();
-        ASSERT_EQ(made.size(), 1u) << c.keys;
-        qx_EffectCreation* creation = made[0];
-        // Age is set by moving the creation's clock ahead, with seconds turned into ticks, so no
-        // case has to wait.
-        creation->ageTo(gameClock().sample() + u_Time(std::llround(c.lived * gameClock().ticksPerSecond)));
+        qx_EffectCreation* creation = createdAt(w, c.keys, vec3{view.x, view.y - c.distance, view.z});
+        ASSERT_NE(creation, nullptr);
+        ageAhead(creation, c.lived);
+        // The creation gives the same answer for the bare point, without any client.
+        EXPECT_NEAR(creation->relevanceFrom(view), c.relevance, 1e-5) << c.keys << " " << c.distance;
         auto peer = u_RefPtr<qx_Client>::adopt(new qx_Client(w.game.get()));
         // Without a viewpoint, and for anything but a first offer, it is sent.
         EXPECT_EQ(creation->getRelevance(peer.get(), 0), 1.0f);
@@ -189,4 +260,52 @@
     }
 }
 
+TEST(ClientRelevance, EffectCreationsFollowTheViewpointNotTheOwnModel) {
+    EffectWorld w(true);
+    qx_EffectCreation* creation =
+        createdAt(w, "life_span = 1 importance = HIGH max_creation_distance = 100", vec3{0, 0, 0});
+    ASSERT_NE(creation, nullptr);
+    ageAhead(creation, 0.0);
+    auto peer = u_RefPtr<EyeClient>::adopt(new EyeClient(w.game.get()));
+    // Measured from here the creation would always be out of range.
+    auto own = modelAt(vec3{400, 0, 0});
+    peer->setOwnObject(own.get());
+    struct Case {
+        vec3 eye;
+        float relevance;
+    };
+    // The eye leaves the range and comes back: having been ruled out once does not last.
+    const Case cases[] = {
+        {{0, 20, 0}, 1.0f}, {{48, 64, 0}, 0.5f}, {{0, 0, -99}, 40.0f / 99}, {{0, 100, 0}, -1.0f}, {{-20, 0, 0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        peer->eye = c.eye;
+        EXPECT_NEAR(creation->getRelevance(peer.get(), 0), c.relevance, 1e-5) << c.eye.x << " " << c.eye.y;
+        EXPECT_EQ(creation->getRelevance(peer.get(), 1), 1.0f);
+    }
+}
+
+TEST(ClientRelevance, OneEffectCreationIsRuledOutAsItAges) {
+    EffectWorld w(true);
+    qx_EffectCreation* creation = createdAt(w, "life_span = 1 importance = HIGH", vec3{0, 20, 0});
+    ASSERT_NE(creation, nullptr);
+    ageAhead(creation, 0.1);
+    EXPECT_NEAR(creation->relevanceFrom(vec3{0, 0, 0}), 1.0f, 1e-5);
+    ageAhead(creation, 0.21);
+    EXPECT_EQ(creation->relevanceFrom(vec3{0, 0, 0}), -1.0f);
+}
+
+TEST(ClientRelevance, RulesFromPlainNumbers) {
+    EXPECT_FLOAT_EQ(qx_Client::distanceRelevance(0), 1.0f);
+    EXPECT_FLOAT_EQ(qx_Client::distanceRelevance(40), 1.0f);
+    EXPECT_FLOAT_EQ(qx_Client::distanceRelevance(400), 0.1f);
+    // Distance, duration in ms, range, factor, remaining seconds. A range of 0 or less is no limit.
+    EXPECT_NEAR(qx_Client::creationRelevance(80, 1000, 0, 0.6f, 0.9f), 0.3f, 1e-5);
+    EXPECT_NEAR(qx_Client::creationRelevance(400, 1000, -1, 1.0f, 1.0f), 0.1f, 1e-5);
+    EXPECT_NEAR(qx_Client::creationRelevance(99, 1000, 100, 1.0f, 1.0f), 40.0f / 99, 1e-5);
+    EXPECT_EQ(qx_Client::creationRelevance(100, 1000, 100, 1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(qx_Client::creationRelevance(20, 1000, 0, 1.0f, 0.79f), -1.0f);
+    EXPECT_NEAR(qx_Client::creationRelevance(160, 0, 0, 0.3f, 1.0f), 0.075f, 1e-5);
+}
+
 }  // namespace
